The play statistics tests cover time on Wi-Fi and on the cellular network, but never a connection lost during a playback. Pin down that time without a network counts toward neither total and that returning to Wi-Fi adds to its earlier time, so outages cannot distort the figures unnoticed.

The network helper posts kFZNotificationNetworkStatusChanged with whatever status a test gives it, but its comment assigns a meaning only to 1, Wi-Fi, and 2, cellular. The network monitor also has a third status, 0, for no network at all. A phone that drops its connection in the middle of a playback therefore produces a sequence that the tests leave open, although the Wi-Fi and cellular totals depend on handling it correctly.

I want a separate case for this instead of stretching the existing expectation of 5 cellular seconds. A direct change from one network to the other and a loss of connection are different situations, and a failure should say which one broke. The helper needs no new code, because it already passes on any int; only its comment has to mention status 0. The statistics probably close the interval of the old status and open one for the new status at each change, so I expect the case to hold without touching them.

The sequence is 10 seconds of Wi-Fi, 7 offline, 3 of Wi-Fi, 5 of cellular and 4 offline before end. The expected totals are 13 for fTotalWifiTime and 5 for fTotalWWANTime. If the first outage were booked as Wi-Fi, the Wi-Fi total would be 20, and if the second Wi-Fi period replaced the first, it would be 3. If the last outage were still booked as cellular, that total would be 9. Since the durations differ, each of these mistakes gives a recognisable number.

Ending the playback while offline matters too, because end must not add time for an interval that the loss of connection has already closed. With only the values 1 and 2, as the helper's comment describes them, a network interval is still running when end is called. I keep the tolerance of 1e-3 that the neighbouring check uses, as these are the same kind of measured seconds.

@@ -94,7 +94,7 @@
         return out;
     }
     // Stands in for the network monitor: status 1 is counted as Wi-Fi time and 2 as cellular time
-    // in the tests below.
+    // in the tests below, while 0 means no network and is counted as neither.
     static void network(int status) {
         NSNotificationCenter_FZ::postNotificationName(kFZNotificationNetworkStatusChanged, Value(status), nullptr);
     }
@@ -209,6 +209,25 @@
     EXPECT_NEAR(bag->fTotalWWANTime, 5, 1e-3);
 }
 
+TEST_F(FZLogicPlayerStatisticsTest, TimeWithoutNetworkCountsAsNeither) {
+    stats->start();
+    network(1);
+    advance(10);
+    network(0);  // connection lost
+    advance(7);
+    network(1);  // back on Wi-Fi: adds to the first 10 seconds
+    advance(3);
+    network(2);
+    advance(5);
+    network(0);
+    advance(4);
+    // Ends while offline, so no network period is left to close here.
+    stats->end();
+    auto bag = qe_globalClassObject<FZReportData>();
+    EXPECT_NEAR(bag->fTotalWifiTime, 13, 1e-3);
+    EXPECT_NEAR(bag->fTotalWWANTime, 5, 1e-3);
+}
+
 TEST_F(FZLogicPlayerStatisticsTest, FailedOpenAndLocalVideo) {
     qe_globalClassObject<FZPlayData>()->iPlayType = 1;
     stats->start();
